When the check that ordinary statements are not procedure blocks fails, it does not show what the parser made of the statement. When the schema table check fails, it does not show which tables the installer listed. Both failures should report what was actually obtained, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

OrdinaryStatementsAreNotBlocks passes the result of sqltext::parseBlock straight to EXPECT_FALSE. If one of the three statements is wrongly accepted, googletest reports the expression and that it was true when false was expected. The block itself, with its name and args, is a temporary that is gone by then. Those fields are what I would want to see, because they tell whether the parser ignored the trailing x in "begin p(1) x; end;" or folded it into an argument.

The schema test has the same gap. It compares iterators from std::find with names.end(), and an iterator has no useful printed form. The only readable addition is the table name t, and the sqlite_sequence check has no message of its own. A missing table could mean an empty list, a name in another case or one absent table, and the output does not tell these apart.

I want one small helper, listed, that turns a vector of strings into text for a failure message, since both args and names are such vectors. testing::PrintToString is the obvious alternative, but googletest shortens long containers, and the schema probably has enough tables for the interesting name to be cut off. The helper therefore writes out every element. It puts brackets around each one, so that a comma or a stray blank inside an argument stays visible, and it gives "(none)" for an empty vector, so that the message does not simply stop.

For the parser test I loop over the same three statements and keep the result in b, which the message can then read. Dereferencing b is safe there: googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(b) fails only when b holds a block. This deserves a comment, because b->name beside a check that b is empty looks wrong at first sight. The loop also means that the failing line no longer identifies the statement, so the message has to begin with sql. Suppose parseBlock accepted "begin p(1) x; end;" as a call of p with the argument 1. The present output says only that the expression was true, while the new message adds "begin p(1) x; end; was read as p with arguments [1]".

In the schema test the comparisons stay as they are and only the messages grow. If names held just lib_worker and marc, the present message for msg_mst is the bare name, and the new one is "msg_mst is missing from [lib_worker] [marc]". The sqlite_sequence check gets the matching text for the opposite case. The inputs and conditions do not change, so a program that passes today still passes. The helper runs only after a check has failed, so I see no need for a test of its own.

@@ -37,12 +37,28 @@
     EXPECT_TRUE(empty->args.empty());
 }
 
+namespace {
+
+// The texts as a failure message shows them: each in brackets, so that commas and blanks inside
+// one stay visible, and every one of them, where googletest shortens a long vector.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "[" : " [") + text + "]";
+    return out;
+}
+
+}  // namespace
+
 // parseBlock gives no result for an ordinary statement, for a word that merely starts with
 // "begin", or when anything follows the call before "; end;".
 TEST(ProcedureBlock, OrdinaryStatementsAreNotBlocks) {
-    EXPECT_FALSE(sqltext::parseBlock("SELECT 1 FROM dual"));
-    EXPECT_FALSE(sqltext::parseBlock("beginning_table"));
-    EXPECT_FALSE(sqltext::parseBlock("begin p(1) x; end;"));
+    for (const char* sql : {"SELECT 1 FROM dual", "beginning_table", "begin p(1) x; end;"}) {
+        auto b = sqltext::parseBlock(sql);
+        // The message is evaluated only when the check fails, and then b holds a block.
+        EXPECT_FALSE(b) << sql << " was read as " << b->name << " with arguments "
+                        << listed(b->args);
+    }
 }
 
 // LIB_SqlStr wraps its value in apostrophes and doubles each apostrophe inside, so two apostrophes
@@ -188,6 +204,8 @@
     // internal sqlite_sequence.
     auto names = schemaTableNames();
     for (const char* t : {"lib_worker", "msg_mst", "log_detl", "marc", "indi_acct"})
-        EXPECT_NE(std::find(names.begin(), names.end(), t), names.end()) << t;
-    EXPECT_EQ(std::find(names.begin(), names.end(), "sqlite_sequence"), names.end());
-}
+        EXPECT_NE(std::find(names.begin(), names.end(), t), names.end())
+            << t << " is missing from " << listed(names);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "sqlite_sequence"), names.end())
+        << "sqlite_sequence is among " << listed(names);
+}
